When a launch meets a running instance that answers that it is ending, the launch tries again every 10 milliseconds for as long as that instance keeps its bus name. Each try registers a new application and hands the same arguments to the same ending instance, and each hand-over waits for an answer without a limit, so the bounded wait can be overrun. After such an answer, the launch should not approach that instance again. It should go on once the name has left that instance, or fail with today's message when the wait runs out.

The retry loop in `claim_single_instance` handles an ending instance and a vanished instance in the same way. It drops the application, sleeps for `kRetryPause`, which is 10 milliseconds, and starts again with a new application. That suits an instance that has already left the bus, because its name is free or about to be. It suits an instance that answered with `kInstanceEndingStatus` badly, because that instance is still connected and may keep the name for a while. The comment above `kEndingWait` says as much about earlier versions, which hold the name until their process is gone.

While the name stays put, the next try finds the same holder, registers as remote and sends the same `CommandLine` call with the same arguments. The answer is known in advance, since an instance that has said it is ending will not change its mind. A second weakness matters more: the call uses `kNoTimeout`, and the deadline is looked at only between tries. If the instance answers one call and then stops serving calls while its process lingers, the next hand-over blocks until the process goes, and the 10 seconds of `kEndingWait` no longer bound anything.

What the launch needs to know is whether the instance that said it is ending still holds the name. The bus can tell: `GetNameOwner` on `org.freedesktop.DBus` returns the unique connection name of the current holder. The bus answers that call itself, so a holder stuck in its teardown cannot delay it. If I keep the unique name of the ending instance, I can compare it with the current owner between pauses and start a new try only when the two differ.

The moment of the first lookup matters. If I ask for the owner after the ending answer has arrived, the old instance may have left already and another launch may have taken the name. I would then record a healthy instance as the ending one and wait for it to leave. So `hand_over` asks before it sends the call. If the name changes hands between the lookup and the call, I record an owner that has already gone. The next lookup then differs from it, and the launch simply tries again after one pause, as it does today.

The price is one extra round trip to the bus for each hand-over, including the successful ones. I accept that, because it is a small local call next to the registration and the hand-over themselves. Subscribing to `NameOwnerChanged` would avoid the repeated lookups, but signal delivery needs a main context to be iterated, and this code is a plain synchronous loop. Lengthening `kRetryPause` would reduce the repeated calls, but it would slow down the common case and still leave the unlimited call in place.

Only the ending answer records an owner. When the call fails because the instance went away, the owner field of `HandOver` stays empty, and so does `ending_owner` when registration itself fails. In both cases the wait is a single pause followed by a new try, exactly as now. That also keeps the lookup away from an application whose registration failed and which may have no connection to ask on.

The lookup can fail in its own right. With no owner, the bus returns an error, and `name_owner` gives an empty string, which differs from the recorded owner and lets the launch go on. Any other failure, including the 1000-millisecond limit I set on the lookup, gives the same empty string, so the launch falls back to a new try instead of treating the failure as fatal. If the lookup before the hand-over fails, nothing is recorded, and the loop behaves as it does at present.

The order at the end of the loop has to change a little. The lookup goes through the application's connection, and the application is currently released before the pause. I therefore release it after the wait, so that the connection is certainly alive while it is used. Keeping it a little longer should be harmless, because a remote application does not own the name. The comment that a registered application cannot register again still holds, and the next try still calls `make`.

Suppose an instance answers 75, the value of `kInstanceEndingStatus`, and keeps the name for 300 milliseconds. Today the launch can make up to about 30 further tries in that time, each with a new application and each handing over the same arguments. With the new wait it makes at most about 30 owner lookups, sees the name leave, and makes one new try, which registers as the primary instance if the name is free.

Now suppose the instance keeps the name for 12 seconds. Today the launch repeats its hand-over until a try ends past the deadline, and then returns "cannot register on the session bus: the running instance is ending". With the new wait, the launch hands over once, watches the name until the deadline, and returns the same text. It makes no last hand-over at that point, because that call could block without a limit. A lookup under way at the deadline can add up to its own second.

A test on a private bus should use a holder that answers 75 and counts its `CommandLine` calls. With the name released after a short delay, the count should be one and the launch should become primary. With the name never released, the count should again be one, and the failure should carry the existing text. A third case should let the holder disconnect without answering, and check that the launch still takes over promptly. The one caller, in the desktop application's start-up, needs no change, since the signature, the result and the error texts stay as they are.

@@ -16,10 +16,13 @@
 // instance gives its name up first thing, so the next try normally finds it free; one of an
 // earlier version holds it until its process is gone, however long its teardown takes.
 constexpr auto kEndingWait = std::chrono::seconds(10);
-// Between two tries: the bus drops a departed instance's name as it sees the connection close.
+// Between two tries, and between two looks at who holds the name: the bus drops a departed
+// instance's name as it sees the connection close.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // GApplication waits for the running instance's answer without a limit (it may be busy).
 constexpr gint kNoTimeout = G_MAXINT;
+// The bus itself answers who holds a name, at once: milliseconds before a look counts as failed.
+constexpr gint kOwnerLookupTimeout = 1000;
 // The object path GApplication's own hand-over names for the running instance's print calls.
 // This launch exports nothing there: the program's instance prints nothing to a launch.
 constexpr const char* kCommandLinePath = "/org/gtk/Application/CommandLine";
@@ -44,7 +47,24 @@
   Answer answer = Answer::failed;
   int status = 0;    // taken: the running instance's exit status for this launch
   std::string text;  // went away, failed: why
+  std::string owner;  // answered that it is ending: its unique name on the bus, if known
 };
+
+// The unique bus name of the connection that holds the application's name now; empty when none
+// does or the bus does not say.
+std::string name_owner(GApplication* application) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(application), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", g_application_get_application_id(application)), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, kOwnerLookupTimeout, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
 
 // GApplication's own hand-over to a running instance, org.gtk.Application.CommandLine with the
 // arguments and the platform data ("cwd" and what the class adds), made here because GApplication
@@ -58,6 +78,8 @@
   g_variant_builder_add(&platform, "{sv}", "cwd", g_variant_new_bytestring(cwd));
   g_free(cwd);
   G_APPLICATION_GET_CLASS(application)->add_platform_data(application, &platform);
+  // Asked before the call: after an "ending" answer the name may already be a new instance's.
+  std::string owner = name_owner(application);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       g_application_get_dbus_connection(application), g_application_get_application_id(application),
@@ -68,13 +90,27 @@
       G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoTimeout, nullptr, &error);
   if (reply == nullptr) {
     const bool gone = instance_went_away(error);
-    return {gone ? Answer::went_away : Answer::failed, 0, take_message(error)};
+    return {gone ? Answer::went_away : Answer::failed, 0, take_message(error), {}};
   }
   gint32 status = 0;
   g_variant_get(reply, "(i)", &status);
   g_variant_unref(reply);
-  if (status == kInstanceEndingStatus) return {Answer::went_away, 0, "the running instance is ending"};
-  return {Answer::taken, status, {}};
+  if (status == kInstanceEndingStatus) {
+    return {Answer::went_away, 0, "the running instance is ending", std::move(owner)};
+  }
+  return {Answer::taken, status, {}, {}};
+}
+
+// Pauses before the next try. While `ending_owner` (an instance that answered that it is ending;
+// empty: none) still holds the name, a try would only hand the launch to it again, so the pause
+// goes on until the name has left it. False when it still holds the name at the deadline.
+bool wait_for_next_try(GApplication* application, const std::string& ending_owner,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (ending_owner.empty() || name_owner(application) != ending_owner) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
     GApplication* application = make();
     GError* error = nullptr;
     std::string why;
+    std::string ending_owner;
     if (g_application_register(application, nullptr, &error)) {
       if (!g_application_get_is_remote(application)) return InstanceClaim{application, 0};
       HandOver handed = hand_over(application, args);
@@ -94,18 +131,20 @@
         return std::unexpected(fmt::format("cannot hand this launch over to the running instance: {}", handed.text));
       }
       why = std::move(handed.text);
+      ending_owner = std::move(handed.owner);
     } else {
       // Registering asks the name's holder for its actions: a holder that is ending fails it.
       const bool gone = instance_went_away(error);
       why = take_message(error);
       if (!gone) return std::unexpected(fmt::format("cannot register on the session bus: {}", why));
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kEndingWait;
+    // The wait looks at the name over the application's connection, so it comes before the unref.
+    const bool again = now < *deadline && wait_for_next_try(application, ending_owner, *deadline);
     // A registered application cannot register again: the next try is a new one.
     g_object_unref(application);
-    const auto now = std::chrono::steady_clock::now();
-    if (!deadline) deadline = now + kEndingWait;
-    if (now >= *deadline) return std::unexpected(fmt::format("cannot register on the session bus: {}", why));
-    std::this_thread::sleep_for(kRetryPause);
+    if (!again) return std::unexpected(fmt::format("cannot register on the session bus: {}", why));
   }
 }
 
